Rewrite how the category tree climbs to an entry's ancestors and how it treats its levels. Today the climb with its circle check is written out once for placing an entry in a view and again for building its path. The link between a SOURCE value and its level is also spelled out in two places, once for the search prefixes and once for the path fields. A correction to one copy can easily miss the other. Each of these rules should be stated once. Paths, view placement, search prefixes and refusal messages must stay exactly as they are.

Two pieces of knowledge about the tree are each written down twice. The first is the climb over the parents: displayParentRow and PathOf both follow parentRow upwards, and both keep a QSet called passed to notice a circle. The second is the meaning of SOURCE: LevelPrefix compares it with Category, SubCategory, SubCategory2 and SubCategory3 to choose "(L1) " to "(L4) ", and PathOf compares it with the same four constants to choose the fields of CategoryPath.

The copies agree today, so this does not correct a wrong result. The weakness is that nothing holds them together. If someone changes how a circle is detected in one function, the picker could place an entry that PathOf judges differently. If someone changes a level, they have to find an if chain in LevelPrefix, an else-if chain inside PathOf's loop and a separate test for the top entry after that loop.

PathOf is also hard to read because its while loop does three jobs at once. It records levels, it detects the two kinds of broken tree, and it moves to the parent. The ministry code lookup sits inside the loop too, so it runs again for each SUB_CATEGORY entry met, although only the last result survives. I want the climb finished and judged before any field is filled.

For the climb I add a file-local function, climbFrom, which returns a small Climb struct. Its rows member holds the entries passed, starting with the entry itself. Its repeated member holds the row that was met a second time, or -1 when there was no circle. These two values are enough for both users, so I do not need an enum for the way the climb ended.

The top level needs some care, because parentRow gives -1 for a top-level entry and also for an entry whose parent is missing. The present while condition in PathOf separates the two with isTopLevel, and I keep that distinction by asking isTopLevel about the last row of the climb. If that row is not top-level and nothing was repeated, its PARENT_ID is null or names no row, which is exactly the case the "has no parent entry" message describes.

With that, displayParentRow becomes a single expression: -1 when the repeated row is the entry itself, and parentRow(row) otherwise. Suppose A has id 5 and parent 6, B has id 6 and parent 5, and C has id 7 and parent 5. For A, the present loop meets B and then A again, and returns -1. The new climb passes A and B, sets repeated to A's row, and the result is also -1. For C, both versions meet A a second time, which is not C, so C stays under A.

PathOf on the same rows must still refuse both entries. From C the present loop passes C, A and B and then finds that B's parent A is already in passed, so the message names C as the category and A as the place of the circle. In the new code climb.repeated is A's row, and itemCode(climb.repeated) puts the same code in the same position of the same text. An entry that is its own parent works as well: the first step up finds the row already in passed, so repeated is that row.

For the levels I add a constant table, Levels, with one element per level: the source, the prefix, the two CategoryPath members as pointers to members, and a flag atTop. A small lookup, levelOf, returns the matching element or nullptr. I considered a table for the path fields alone, with the prefix chain left as it is, but the source constants would still be listed twice, and that is the duplication I want to remove.

The atTop flag is there because the present code treats CATEGORY differently from the other three. It is recorded only for the entry where the climb ends, and a CATEGORY entry further down is passed without being recorded. Conversely, a top-level entry whose source is SUB_CATEGORY fills nothing, because the loop never reaches it. Comparing level->atTop with current == top preserves both halves of that rule. Without the flag, a misplaced entry would start to fill fields that are empty today.

The order of filling matters as well. Today the loop goes from the entry upwards, so a level met twice keeps the entry nearer the top, which is written last. Climb::rows is in the same order and the new loop runs over it from first to last, so the same entry wins. Looking up the ministry code once after the loop gives the same value, because path.SubCategory then holds the code of the last SUB_CATEGORY entry.

That lookup has one trap. It would be tempting to call maffCodeFor whenever path.SubCategory is not empty, or to call it always, and neither matches the present behaviour. A SUB_CATEGORY entry with an empty code is looked up today, and an empty string can match a ministry row whose sub-category is null or empty. A path with no SUB_CATEGORY entry is not looked up at all. I therefore keep a bool, hasSubCategory, and state the reason beside maffCodeFor.

An ordinary path shows that nothing moves. Take "09" as a CATEGORY entry with id 1 and PARENT_ID -1, and "09.01" as a SUB_CATEGORY entry with id 2 and PARENT_ID 1. The present loop records "09.01" in SubCategory, steps to "09", stops there, and fills Category afterwards. The new climb gives those two rows, the loop fills SubCategory from the first and Category from the second, and the ministry code is then looked up for "09.01". LevelPrefix still gives "(L2) " for the sub-category and returns "TEST" unchanged for a test entry.

Levels copies the source constants, so it has to stand after their definitions in the same file, where initialisation runs in order of definition. All the new names go into anonymous namespaces, and the class keeps its interface. The picker form calls displayParentRow, PathOf and SearchEntries, and the sample import calls ResolveCode; they need no change. The one cost is that displayParentRow now also collects a list of rows it does not read, which is small for a tree only a few levels deep.

Tests should pin the cases where a rewrite like this could slip. I would cover a circle of two entries and an entry below that circle, through both displayParentRow and PathOf with the exact message. I would also cover a null PARENT_ID, which shows "(none)", and an id that names no row. A CATEGORY entry below the top, a top-level SUB_CATEGORY entry, a level met twice, and a path without a sub-category against a ministry row with an empty one complete the set. Each expectation holds for the present code too, so such tests check that the behaviour is preserved.

@@ -1,7 +1,9 @@
 /*
  * Reads a copied category table as a tree. The constructor indexes rows by ITEM_CODE and by
- * UNIQUE_ID; parentRow follows PARENT_ID through the id index. PathOf climbs from an entry to its
- * top-level entry and fills a CategoryPath, taking the ministry code from the second table.
+ * UNIQUE_ID; parentRow follows PARENT_ID through the id index. climbFrom is the one walk up the
+ * parents: displayParentRow places an entry by it, and PathOf fills a CategoryPath from the entries
+ * it passed, taking the ministry code from the second table. The Levels table says which SOURCE
+ * belongs to which level, with the level's search prefix and its fields of the path.
  * ResolveCode normalises a code and finds its row before calling PathOf, and ResolveCategoryCode
  * builds a fresh tree for each call. SearchEntries yields one string per row, so the positions
  * Search returns for it are row numbers.
@@ -18,6 +20,42 @@
 const QString CategoryTree::SubCategory2 = QStringLiteral("SUB_CATEGORY_2");
 const QString CategoryTree::SubCategory3 = QStringLiteral("SUB_CATEGORY_3");
 const QString CategoryTree::Test = QStringLiteral("TEST");
+
+namespace {
+
+// One level of the tree: the SOURCE of its entries, the prefix of its search entries, whether its
+// entries count at the top of a path or below the top, and the fields of the path they fill.
+struct Level
+{
+    QString source;
+    QString prefix;
+    bool atTop;
+    QString CategoryPath::*code;
+    QString CategoryPath::*description;
+};
+
+// From the top down. The sources are copied from the constants above, so the table stays below them.
+const Level Levels[] = {
+    {CategoryTree::Category, QStringLiteral("(L1) "), true, &CategoryPath::Category,
+     &CategoryPath::CategoryDescription},
+    {CategoryTree::SubCategory, QStringLiteral("(L2) "), false, &CategoryPath::SubCategory,
+     &CategoryPath::SubCategoryDescription},
+    {CategoryTree::SubCategory2, QStringLiteral("(L3) "), false, &CategoryPath::SubCategory2,
+     &CategoryPath::SubCategory2Description},
+    {CategoryTree::SubCategory3, QStringLiteral("(L4) "), false, &CategoryPath::SubCategory3,
+     &CategoryPath::SubCategory3Description},
+};
+
+// The level of a SOURCE value; nullptr for any other source, TEST among them.
+const Level *levelOf(const QString &source)
+{
+    for (const Level &level : Levels)
+        if (level.source == source)
+            return &level;
+    return nullptr;
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(const DataTable &tree, const DataTable &maff)
     : m_tree(tree), m_maff(maff), m_itemCode(tree.indexOf(QStringLiteral("ITEM_CODE"))),
@@ -53,14 +91,8 @@
 
 QString CategoryTree::LevelPrefix(const QString &source)
 {
-    if (source == Category)
-        return QStringLiteral("(L1) ");
-    if (source == SubCategory)
-        return QStringLiteral("(L2) ");
-    if (source == SubCategory2)
-        return QStringLiteral("(L3) ");
-    if (source == SubCategory3)
-        return QStringLiteral("(L4) ");
+    if (const Level *level = levelOf(source))
+        return level->prefix;
     // Any other source, TEST among them, is used as it stands, with no separator added before the
     // description.
     return source;
@@ -106,6 +138,35 @@
 {
     return m_rowOfId.value(uniqueId, -1);
 }
+
+namespace {
+
+// The climb from an entry over its parents.
+struct Climb
+{
+    QList<int> rows;   // the entries passed, from the entry itself upwards; never empty
+    int repeated = -1; // the row met a second time when the parents lead round in a circle
+};
+
+// Climbs until an entry has no parent row or its parent has been passed already. Without the check
+// for passed entries, parent links that lead round in a circle would keep the loop running forever.
+Climb climbFrom(const CategoryTree &tree, int row)
+{
+    Climb climb;
+    climb.rows << row;
+    QSet<int> passed{row};
+    for (int up = tree.parentRow(row); up >= 0; up = tree.parentRow(up)) {
+        if (passed.contains(up)) {
+            climb.repeated = up;
+            break;
+        }
+        climb.rows << up;
+        passed.insert(up);
+    }
+    return climb;
+}
+
+} // namespace
 
 int CategoryTree::parentRow(int row) const
 {
@@ -122,22 +183,16 @@
     // Climbs from the parent until the climb ends at -1 or reaches an entry it has already passed.
     // With A and B parents of each other, A's climb passes B and comes back to A, so A goes to the
     // top. An entry C under A keeps A, because the repeat it meets is A and not C itself.
-    const int parent = parentRow(row);
     // An entry whose parents come back to it would hang below itself and never be seen.
-    QSet<int> passed{row};
-    for (int up = parent; up >= 0; up = parentRow(up)) {
-        if (passed.contains(up))
-            return up == row ? -1 : parent;
-        passed.insert(up);
-    }
-    return parent;
+    return climbFrom(*this, row).repeated == row ? -1 : parentRow(row);
 }
 
 QString CategoryTree::maffCodeFor(const QString &subCategory) const
 {
     // Both column indexes are looked up on each call. If either is missing the loop does not run
     // and the code is empty. Otherwise the first row whose sub-category matches exactly gives the
-    // code.
+    // code. An empty sub-category can match a row whose own is null or empty, so PathOf asks only
+    // for a path that has a SUB_CATEGORY entry.
     const int sub = m_maff.indexOf(QStringLiteral("Sub_Category__Code"));
     const int code = m_maff.indexOf(QStringLiteral("Code"));
     for (int row = 0; sub >= 0 && code >= 0 && row < m_maff.rowCount(); ++row)
@@ -156,52 +211,39 @@
     if (source(row) == Test)
         throw CategoryTreeError(TestEntryMessage());
 
+    const Climb climb = climbFrom(*this, row);
+    if (climb.repeated >= 0)
+        throw CategoryTreeError(
+            QStringLiteral("The category \"%1\" cannot be returned: the parent entries of the category tree lead "
+                           "round in a circle at \"%2\".")
+                .arg(itemCode(row), itemCode(climb.repeated)));
+    const int top = climb.rows.last();
+    // Only a PARENT_ID of exactly -1 makes a top-level entry. Any other entry at the end of the climb
+    // has a PARENT_ID that is null or names no row; the message shows "(none)" for a null one.
+    if (!isTopLevel(top)) {
+        const std::optional<qint64> id = parentId(top);
+        throw CategoryTreeError(
+            QStringLiteral("The category \"%1\" cannot be returned: the entry \"%2\" of the category tree has no "
+                           "parent entry %3.")
+                .arg(itemCode(row), itemCode(top), id ? QString::number(*id) : QStringLiteral("(none)")));
+    }
+
     CategoryPath path;
-    QSet<int> passed;
-    int current = row;
-    // Only a PARENT_ID of exactly -1 stops the walk; a top-level entry skips the loop and leaves
-    // every sub-level empty. A level met twice keeps the entry nearer the top, written last.
-    // Sources other than the three sub-levels are passed without being recorded.
-    while (!isTopLevel(current)) {
-        passed.insert(current);
-        const QString level = source(current);
-        if (level == SubCategory) {
-            path.SubCategory = itemCode(current);
-            path.SubCategoryDescription = description(current);
-            // The ministry code is looked up again each time a SUB_CATEGORY entry is met.
-            path.MaffCode = maffCodeFor(path.SubCategory);
-        } else if (level == SubCategory2) {
-            path.SubCategory2 = itemCode(current);
-            path.SubCategory2Description = description(current);
-        } else if (level == SubCategory3) {
-            path.SubCategory3 = itemCode(current);
-            path.SubCategory3Description = description(current);
-        }
-        const int parent = parentRow(current);
-        // The entry is not top-level, so its PARENT_ID is null or names no row; the message shows
-        // "(none)" for a null one.
-        if (parent < 0) {
-            const std::optional<qint64> id = parentId(current);
-            throw CategoryTreeError(
-                QStringLiteral("The category \"%1\" cannot be returned: the entry \"%2\" of the category tree has no "
-                               "parent entry %3.")
-                    .arg(itemCode(row), itemCode(current), id ? QString::number(*id) : QStringLiteral("(none)")));
-        }
-        // Entries already visited are kept in passed. Without this check, parent links that lead
-        // round in a circle would keep the loop running forever.
-        if (passed.contains(parent))
-            throw CategoryTreeError(
-                QStringLiteral("The category \"%1\" cannot be returned: the parent entries of the category tree lead "
-                               "round in a circle at \"%2\".")
-                    .arg(itemCode(row), itemCode(parent)));
-        current = parent;
-    }
-    // The top entry fills the Category fields only when its source is CATEGORY; otherwise they
-    // stay empty.
-    if (source(current) == Category) {
-        path.Category = itemCode(current);
-        path.CategoryDescription = description(current);
-    }
+    bool hasSubCategory = false;
+    // CATEGORY counts only for the top-level entry and the three sub-levels only below it; any other
+    // entry is passed without being recorded. A level met twice keeps the entry nearer the top,
+    // written last.
+    for (int current : climb.rows) {
+        const Level *level = levelOf(source(current));
+        if (!level || level->atTop != (current == top))
+            continue;
+        path.*(level->code) = itemCode(current);
+        path.*(level->description) = description(current);
+        if (level->source == SubCategory)
+            hasSubCategory = true;
+    }
+    if (hasSubCategory)
+        path.MaffCode = maffCodeFor(path.SubCategory);
     return path;
 }
 
